The randomised component tree test takes its expected notifications from the very owner lists it is checking. It also reads those lists before every removal, and reading closes the gaps that earlier removals left. A wrong order would therefore go unnoticed, and gaps in a list hardly meet the next insert or removal.

Expectations should come from an independent record. The random run should also cover renames, refused names, look-ups and DestroyComponents. Small fixed cases should pin down destruction order, insertion order and design state around a removed component, and names after DestroyComponents. Existing checks must stay at least as strict.

The randomised test builds a tree of mixed components, inserts and deletes at random, and compares toldLog with a list that Expect computes. Expect walks the real tree: it calls ComponentCount and Components on each owner and recurses into what it gets back. The expected order is therefore whatever the owner's list says at that moment. If the list itself were in the wrong order, the expectation would be wrong in the same way, and the comparison could still succeed.

The second problem is less obvious. An owner does not close up its list when a component leaves the middle; it leaves a gap, and Components closes the gaps when it is next read. In the removal branch, Expect runs before the delete, starting at the owner of the component about to go, and Subtree reads the doomed part as well. The test thus tidies up exactly the state that is most likely to hide a mistake.

Take an owner with a, b, c, d and e, where b is deleted in one step and d in the next. Under the present lines, the second step first calls Expect on the owner, which reads index 0 onwards and closes the gap b left, so d leaves a list without gaps. With a separate record, the second step only walks Node objects. The owner still has its gap when d goes, and the next insert is announced across two gaps.

So I want the expectation to come from a record that the test maintains itself. Node holds the component, its owner's Node, the name it should have, and the owned Nodes in insertion order. Expect keeps its rule of depth first, leaving out the component itself and counting only what casts to Recording, but it walks Node::owned. Forget replaces Subtree and takes a Node and everything below it out of alive.

I considered keeping Expect as it is and merely calling it less often. That would leave the circular expectation in place, and the notifications need an expected list at every step anyway. Copying the real list after each step is no better, because making the copy reads the list. A record updated by the same decisions that drive the components is the only one of these options that fixes both problems.

The real lists still have to be compared with the record at some point. CheckTree does that for the whole tree: count, order, Owner, Name and FindComponent for each child. It closes gaps by reading, so I run it only on every hundredth step, which lets gaps build up in between. At every step I check just the ComponentCount of the owner concerned and one name look-up there, neither of which needs indexing.

The shape of the tree matters too. Today an owner is picked uniformly and a removal takes a whole subtree, so by my estimate the tree stays fairly small and sibling lists stay short. I give half of the inserts to the root, so that one list becomes long. I also alternate a thousand steps in which inserts dominate with a thousand in which removals do. Long lists then get thinned out, which should reach the case where gaps outnumber the components left.

Once the record carries names, renames fit in naturally. A rename picks a component other than the root and either clears its name or gives it Item or ITEM plus a number below 200. If a sibling is called Item7 and the step chooses ITEM7, Named returns that sibling, so the test expects EComponentError and an unchanged Name. If the component itself is Item7, the same choice must succeed and Name must become ITEM7. The present loop never calls SetName, so it says nothing about either case.

After a rename I also look up the old name, because a stale entry is a likely mistake there. Named answers for the record, so the expectation is right whether the old name is free or differs from the new one only in letter case. An empty name yields null on both sides. A rename leaves expected empty, so the toldLog comparison also confirms that a rename notifies no one.

The remaining kind of step calls DestroyComponents on any component, the root included. It is documented to destroy without notifying, so expected stays empty here as well. Afterwards the count must be zero, and the name of the last child, if it had one, must no longer be found. When this empties the root, alive falls below eight entries and the loop goes back to inserting, so the index arithmetic in the other branches always has a component besides the root to choose.

Some order of operations needs care. Expect should run before a delete, since it compares the components it visits with the pointer to the one about to go. Forget runs after the delete but touches only Node objects, and the Node is erased from its owner last. On an insert, Expect runs before AddNode, so the new component is not in the record yet, which matches the rule that it is not told of its own insertion.

A random run is hard to read when it fails, so I also want a few fixed cases. With a to e under a root, deleting b and d, adding f and then deleting the root must log b, d, f, e, c, a, root. Nothing reads the list in between. The short test in which a leaves the list gains a later insert, which must land at index 1 behind b.

Two more fixed cases cover other walks over an owner's components. In the design state test I delete a component between child and later before SetDesigning(false), and then require later to be cleared as well as child. In the DestroyComponents test, a gets the name A; after the call the name must not be found, and a new component must be able to take it. That component is still renamed to C afterwards, so the expected notifications stay as they are.

All of this rests on documented behaviour, and the comparison of toldLog with expected stays at every step. Its failure message names the kind of step, and the count and look-up checks give the step number. The seed and the 4000 steps stay, though the sequence differs because the draws are used differently. The extra cost is mostly linear scans in Named and Forget, which should be small for trees of this size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
@@ -43,6 +45,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a1", "a", "root"}));
 }
 
+TEST(TComponentTest, OwnerDestroysLastFirstAroundRemovedComponents) {
+  std::vector<std::string> log;
+  auto* root = new Logged(nullptr, "root", log);
+  std::vector<TComponent*> owned;
+  for (const char* tag : {"a", "b", "c", "d", "e"}) owned.push_back(new Logged(root, tag, log));
+  delete owned[1];
+  delete owned[3];
+  new Logged(root, "f", log);
+  delete root;  // nothing has read the list since the removals
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "d", "f", "e", "c", "a", "root"}));
+}
+
 TEST(TComponentTest, DestroyedComponentLeavesOwnersList) {
   TComponent root(nullptr);
   auto* a = new TComponent(&root);
@@ -51,6 +65,9 @@
   ASSERT_EQ(root.ComponentCount(), 1);
   EXPECT_EQ(root.Components(0), b);
   EXPECT_THROW(root.Components(1), EComponentError);
+  auto* c = new TComponent(&root);  // goes last, not where a was
+  ASSERT_EQ(root.ComponentCount(), 2);
+  EXPECT_EQ(root.Components(1), c);
 }
 
 TEST(TComponentTest, NamesAreIdentifiersUniqueAmongSiblings) {
@@ -122,9 +139,12 @@
   auto* child = new TComponent(&root);
   root.SetDesigning(true);
   EXPECT_NE(child->ComponentState() & vcl::csDesigning, 0u);
+  auto* between = new TComponent(&root);
   auto* later = new TComponent(&root);
   EXPECT_NE(later->ComponentState() & vcl::csDesigning, 0u);
+  delete between;  // the components on both sides of it are still reached
   root.SetDesigning(false);
+  EXPECT_EQ(later->ComponentState(), 0u);
   EXPECT_EQ(child->ComponentState(), 0u);
 }
 
@@ -159,6 +179,25 @@
 };
 std::vector<Told> toldLog;
 
+// The tree of components as a test made it, kept beside the components, so that what is
+// expected of them is not read back from the lists and names under test. Reading an owner's
+// list through Components also closes the gaps that removals left in it, which would hide
+// them from the next insert or removal.
+struct Node {
+  vcl::TComponent* component = nullptr;
+  Node* owner = nullptr;
+  std::string name;
+  std::vector<std::unique_ptr<Node>> owned;  // in order of insertion
+};
+
+Node* AddNode(Node& owner, vcl::TComponent* component) {
+  owner.owned.push_back(std::make_unique<Node>());
+  Node* node = owner.owned.back().get();
+  node->component = component;
+  node->owner = &owner;
+  return node;
+}
+
 // The kinds of component the notification checks mix: one that ignores notifications, one
 // that records them, one that inherits the recording without overriding it again, and one with
 // a second polymorphic base.
@@ -198,33 +237,70 @@
 // What every component that records is told when component is inserted into or removed from
 // its owner: the owner and every component it owns, depth first, in the order they are owned,
 // leaving out the component itself (not yet, or no longer, of its class).
-void Expect(const vcl::TComponent& at, const vcl::TComponent* component, vcl::TOperation operation,
+void Expect(const Node& at, const vcl::TComponent* component, vcl::TOperation operation,
             std::vector<Told>& out) {
-  if (&at == component) return;
-  if (dynamic_cast<const Recording*>(&at) != nullptr) out.push_back({&at, component, operation});
-  for (int i = 0; i < at.ComponentCount(); ++i)
-    Expect(*at.Components(i), component, operation, out);
-}
-
-void Subtree(vcl::TComponent* c, std::vector<vcl::TComponent*>& out) {
-  out.push_back(c);
-  for (int i = 0; i < c->ComponentCount(); ++i) Subtree(c->Components(i), out);
-}
-
-// Thousands of inserts and removals in a tree of mixed components: every recording component
-// is told exactly what an owner telling all it owns would tell it, in that order, whether it
-// sits among many quiet siblings, under a quiet owner that got its first component late, or
-// was itself just inserted.
+  if (at.component == component) return;
+  if (dynamic_cast<const Recording*>(at.component) != nullptr)
+    out.push_back({at.component, component, operation});
+  for (const auto& child : at.owned) Expect(*child, component, operation, out);
+}
+
+// Takes at and everything below it out of alive.
+void Forget(const Node& at, std::vector<Node*>& alive) {
+  std::erase(alive, &at);
+  for (const auto& child : at.owned) Forget(*child, alive);
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The component that FindComponent(name) must give for owner.
+vcl::TComponent* Named(const Node& owner, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const auto& child : owner.owned)
+    if (Lower(child->name) == Lower(name)) return child->component;
+  return nullptr;
+}
+
+// Reads the whole tree of components and compares it with its record.
+void CheckTree(const Node& at) {
+  ASSERT_EQ(at.component->ComponentCount(), static_cast<int>(at.owned.size()));
+  for (std::size_t i = 0; i < at.owned.size(); ++i) {
+    const Node& child = *at.owned[i];
+    ASSERT_EQ(at.component->Components(static_cast<int>(i)), child.component);
+    ASSERT_EQ(child.component->Owner(), at.component);
+    ASSERT_EQ(child.component->Name(), child.name);
+    ASSERT_EQ(at.component->FindComponent(child.name), Named(at, child.name));
+    ASSERT_NO_FATAL_FAILURE(CheckTree(child));
+  }
+}
+
+// Thousands of inserts, removals, renames and DestroyComponents calls in a tree of mixed
+// components: every recording component is told exactly what an owner telling all it owns
+// would tell it, in that order, whether it sits among many quiet siblings, under a quiet owner
+// that got its first component late, or was itself just inserted. The owners' lists and names
+// agree with the record of the tree throughout.
 TEST(TComponentTest, NotificationsReachEveryComponentThatReactsInOrder) {
   std::mt19937 random(20261224);
   auto* root = new TRecorder(nullptr);
-  std::vector<vcl::TComponent*> alive{root};
+  Node tree;
+  tree.component = root;
+  std::vector<Node*> alive{&tree};
   for (int step = 0; step < 4000; ++step) {
     toldLog.clear();
     std::vector<Told> expected;
-    bool insert = alive.size() < 8 || random() % 3 != 0;
-    if (insert) {
-      vcl::TComponent* owner = alive[random() % alive.size()];
+    Node* touched = nullptr;  // the owner whose list or names the step is about
+    std::string asked;        // a name the step gives, refuses or frees there
+    const char* what = "insert";
+    const bool growing = step / 1000 % 2 == 0;
+    const auto roll = random() % 10;
+    if (alive.size() < 8 || roll < (growing ? 6u : 2u)) {
+      // Half of them go to the root, so that one list gets long.
+      touched = random() % 2 == 0 ? &tree : alive[random() % alive.size()];
+      vcl::TComponent* owner = touched->component;
       vcl::TComponent* made = nullptr;
       switch (random() % 6) {
         case 0:
@@ -239,19 +315,52 @@
         default:
           made = new TComponent(owner);
       }
-      Expect(*owner, made, vcl::TOperation::opInsert, expected);
-      alive.push_back(made);
+      Expect(*touched, made, vcl::TOperation::opInsert, expected);
+      alive.push_back(AddNode(*touched, made));
+    } else if (roll < 7) {
+      what = "remove";
+      Node* gone = alive[1 + random() % (alive.size() - 1)];
+      touched = gone->owner;
+      asked = gone->name;
+      Expect(*touched, gone->component, vcl::TOperation::opRemove, expected);
+      delete gone->component;
+      Forget(*gone, alive);
+      std::erase_if(touched->owned, [&](const auto& child) { return child.get() == gone; });
+    } else if (roll < 9) {
+      what = "rename";
+      Node* node = alive[1 + random() % (alive.size() - 1)];
+      touched = node->owner;
+      const std::string old = node->name;
+      if (random() % 8 != 0) {  // otherwise the name is cleared
+        asked = random() % 2 == 0 ? "Item" : "ITEM";
+        asked += std::to_string(random() % 200);
+      }
+      const vcl::TComponent* holder = Named(*touched, asked);
+      if (holder == nullptr || holder == node->component) {
+        node->component->SetName(asked);
+        node->name = asked;
+      } else {
+        EXPECT_THROW(node->component->SetName(asked), EComponentError) << "step " << step;
+      }
+      ASSERT_EQ(node->component->Name(), node->name) << "step " << step;
+      ASSERT_EQ(touched->component->FindComponent(old), Named(*touched, old)) << "step " << step;
     } else {
-      vcl::TComponent* gone = alive[1 + random() % (alive.size() - 1)];
-      Expect(*gone->Owner(), gone, vcl::TOperation::opRemove, expected);
-      std::vector<vcl::TComponent*> subtree;
-      Subtree(gone, subtree);
-      delete gone;
-      std::erase_if(alive, [&](vcl::TComponent* c) {
-        return std::find(subtree.begin(), subtree.end(), c) != subtree.end();
-      });
+      what = "DestroyComponents";
+      touched = alive[random() % alive.size()];
+      if (!touched->owned.empty()) asked = touched->owned.back()->name;
+      touched->component->DestroyComponents();
+      for (const auto& child : touched->owned) Forget(*child, alive);
+      touched->owned.clear();
     }
-    ASSERT_EQ(toldLog, expected) << "step " << step << (insert ? " (insert)" : " (remove)");
+    ASSERT_EQ(toldLog, expected) << "step " << step << " (" << what << ")";
+    ASSERT_EQ(touched->component->ComponentCount(), static_cast<int>(touched->owned.size()))
+        << "step " << step << " (" << what << ")";
+    ASSERT_EQ(touched->component->FindComponent(asked), Named(*touched, asked))
+        << "step " << step << " (" << what << ")";
+    // Only now and then, for reading the lists closes the gaps in them.
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(CheckTree(tree)) << "step " << step;
+    }
   }
   toldLog.clear();
   delete root;
@@ -390,13 +499,17 @@
 TEST(TComponentTest, DestroyComponentsLeavesAWorkingOwner) {
   std::vector<std::string> log;
   Watcher form(nullptr);
-  new Logged(&form, "a", log);
+  auto* a = new Logged(&form, "a", log);
+  a->SetName("A");
   new Logged(&form, "b", log);
   form.DestroyComponents();
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.FindComponent("A"), nullptr);
   form.seen.clear();
   auto* c = new TComponent(&form);
+  c->SetName("A");  // the name is free again
+  EXPECT_EQ(form.FindComponent("a"), c);
   c->SetName("C");
   delete c;  // removals are told again once DestroyComponents is done
   EXPECT_EQ(form.seen, (std::vector<std::string>{"+", "-C"}));
